The router-port suite checks Set only with ports ticked on both pages. It should also cover a VLAN whose forbidden ports are all unticked, and check that VLAN 1 keeps its own ports after that Set on VLAN 10. It should also check that ticks made without Set are gone, and nothing is written, once the user chooses another VLAN and returns. Both dialogs must behave alike here.

The Set test covers one shape of write: static ports 25 and 26 with forbidden ports 7 and 8. It expects one PDU with `000000c000000000` and `0300000000000000`, then chooses VLAN 10 again and looks at the static page. Both strings contain set bits, so the test says nothing about a page the user has emptied. A dialog that left an empty list out of the PDU, or sent a shorter string for it, would still satisfy this test. Nor does it look at the forbidden page or at another VLAN after the write.

Emptying a page is how a user lifts a restriction, so it deserves its own case. On VLAN 10 I tick static ports 25 and 26 and untick everything on the forbidden page. The static string stays `000000c000000000`, while the forbidden string becomes `0000000000000000`. The column must still be sent, because omitting it would leave the old list on the switch. Choosing VLAN 10 again must then show an empty forbidden page. Choosing VLAN 1 must show static port 25 alone, since the write concerns VLAN 10 only.

The second gap is ticks that are never sent. The selected row is the one whose values the controls show, so choosing another VLAN should replace whatever is ticked. With VLAN 1 chosen, I tick static ports 25 and 26 and forbidden port 7, then choose VLAN 10, whose forbidden page must show port 8 and not 7. Back on VLAN 1, the static page must show 25 alone and the forbidden page nothing. The journal must hold no SET, because the Set button is not clicked. If ticks leaked from one row to the next, a later Set could write them to the wrong VLAN.

The expected PDU is now needed twice, and the forbidden string is the only part that differs. `Cell` already builds an OID from a column and a VLAN, so a fixture function beside it can pair the static and forbidden cells of one VLAN with their octets. The existing Set test then uses the same function with the same two strings, so its expectation is unchanged. Repeating the nested `Vb(Cell(...))` expression in the new test would also work, but it would bury the one value that matters. The function takes hex strings and not port numbers, because computing the octets in the test would repeat the very mapping it is meant to check.

I keep to ports 7, 8, 25 and 26, which the suite already uses, so the new cases do not depend on how many boxes the model shows. I clear only the forbidden page: whether either dialog objects to an empty static list still has to be checked, and I do not want to assert a guess. The cases run through the existing test parameter, so the IGMP and MLD dialogs both get them with their own entry and column numbers.

@@ -53,6 +53,11 @@
     std::string Cell(int column, int vlan) const {
         return GetParam().entry + "." + std::to_string(column) + "." + std::to_string(vlan);
     }
+    // The one PDU that Set sends for vlan: its static and its forbidden ports, as the hex of their octets.
+    Writes PortWrites(int vlan, const std::string& staticPorts, const std::string& forbiddenPorts) const {
+        return {{Vb(Cell(GetParam().staticColumn, vlan), "STRING " + staticPorts),
+                 Vb(Cell(GetParam().forbiddenColumn, vlan), "STRING " + forbiddenPorts)}};
+    }
     QString Status() const {
         // Memo1 is null on a form without a memo, and then the status bar's first panel is read
         // instead.
@@ -99,11 +104,35 @@
     // The write completes in the background, so the journal is read only once no binding is busy.
     WaitIdle();
     // Static ports 25 and 26 are 0xc0 in byte 3, and forbidden ports 7 and 8 are 0x03 in byte 0.
-    const Writes expected = {{Vb(Cell(GetParam().staticColumn, 10), "STRING 000000c000000000"),
-                              Vb(Cell(GetParam().forbiddenColumn, 10), "STRING 0300000000000000")}};
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), PortWrites(10, "000000c000000000", "0300000000000000"));
     ClickRow(form_->ListView1, {"10"});
     EXPECT_EQ(Ticked(form_->StaticPage), (std::vector<int>{25, 26}));
+}
+
+TEST_P(RouterPorts, SetWithNoForbiddenPortWritesAnEmptyListForThatVlanAlone) {
+    ClickRow(form_->ListView1, {"10"});
+    Tick(form_->StaticPage, {25, 26});
+    Tick(form_->ForbiddenPage, {});
+    Click(form_->EditButton);
+    WaitIdle();
+    // The emptied list is still sent, as zero octets; left out, the old ports would stay forbidden.
+    EXPECT_EQ(Written(), PortWrites(10, "000000c000000000", "0000000000000000"));
+    ClickRow(form_->ListView1, {"10"});
+    EXPECT_TRUE(Ticked(form_->ForbiddenPage).empty());
+    ClickRow(form_->ListView1, {"1"});
+    EXPECT_EQ(Ticked(form_->StaticPage), (std::vector<int>{25}));
+}
+
+TEST_P(RouterPorts, TicksThatWereNotSetAreGoneOnceAnotherVlanIsChosen) {
+    ClickRow(form_->ListView1, {"1"});
+    Tick(form_->StaticPage, {25, 26});
+    Tick(form_->ForbiddenPage, {7});
+    ClickRow(form_->ListView1, {"10"});
+    EXPECT_EQ(Ticked(form_->ForbiddenPage), (std::vector<int>{8}));
+    ClickRow(form_->ListView1, {"1"});
+    EXPECT_EQ(Ticked(form_->StaticPage), (std::vector<int>{25}));
+    EXPECT_TRUE(Ticked(form_->ForbiddenPage).empty());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_P(RouterPorts, WhileAReadRunsThePagesWaitRefreshDoesNothingAndSetIsRefused) {
